When norvixctl gets a command word it does not know, it names the word and prints the usage of the level reached, and leaves the user to find the slip. Please let it also say which command was probably meant. That covers a small typing mistake, such as "dsn lsit" or "DSN", and a command typed without its group or under the wrong one, such as plain "load". If nothing comes close, the output should stay as it is. Exit codes and what a monitoring engine receives must not change, and a mistyped command must never run on its own.

Today an unknown word ends in one place, the loop in run that walks args.words. When nextWords(level) does not contain the word, usageError gets either the parser's own problem or 未知的命令 with the word and a full stop. It writes that line and usage(level) to stderr. The answer is correct, but the user has to compare the typed word with the usage text to find the mistake.

The program already holds what a better answer needs. At the point of failure, level says how far the words were understood, and nextWords(level) gives the words that would have been accepted there. commands() gives the full words of each command, for example "dsn load". A hint can be computed from these two, so it follows the command table by itself and no second list of words has to be maintained.

Two kinds of mistake are worth recognising. The first is a slip of the fingers, which leaves a word close to a valid one at the same level. The second is a correct command word in the wrong place: the group was forgotten, or the wrong group was named. Edit distance finds the first kind but not the second, because "load" is nowhere near "dsn". So I look for near words at the level first, and only if there are none do I look for commands whose last word is exactly the one typed.

For the distance I count an inserted, dropped or exchanged character as one step, and a swap of two neighbours as one step too. Plain Levenshtein distance would charge two for a swap, so "lsit" would be as far from "list" as "test" is from "list". The limit would then have to be two even for four-letter words, and unrelated commands would be offered. With swaps counted as one, a limit of one is enough for words shorter than six characters, and two is reasonable from six characters on.

Among the candidates within the limit I keep only the nearest, and several only when they tie. "inport" shows why: it is one step from "import" and two from "export", both within the limit of two, yet only the first is a sensible guess. The running limit handles this: it shrinks to the best distance seen so far, and the list is cleared whenever a nearer word turns up.

Take "norvixctl dsn lsit". Now stderr gets 未知的命令 lsit. and then the usage of dsn. With the change, level is {"dsn"}, the distance to "list" is 1, the limit for four characters is 1, and the line 是否想输入 dsn list? appears between the problem and the usage. For "norvixctl load" level is empty and no first word is within one step, so the search over commands() finds the one ending in " load" and the hint names dsn load. A word such as "list" probably yields two commands, one for data sources and one for profiles. Both are then named, since there is no ground to prefer either.

The typed word is lowered before comparing, so "DSN" is at distance 0 from "dsn" and gets a hint although it is still refused. This relies on the table's words being lower case, which the commands I know of are. I do not want to accept the other spelling silently, nor run the guessed command. Some commands write to the machine's registry, and a guess must not reach an action. The hint is text only, and usageError still returns what pluginUsageError gives, or Usage.

The hint travels as a separate argument of usageError with an empty default, and is not glued onto problem. That matters because problem is also handed to pluginUsageError, which for nagios writes to stdout, where a monitoring engine reads it. Keeping the two apart leaves that output as it is. The default also means the other calls of usageError keep their form and their output.

A fault found by the parser still takes precedence over the unknown word, as the comment in the loop says. In that case no hint is given, because the message is then about something else and a remark on a command word would confuse. An empty word or a single letter gets nothing from the near search as long as the words of the table have three letters or more, and the exact search compares with a leading blank, so it needs a whole last word.

A test should pin "dsn lsit" and "DSN" giving their hint on stderr with exit code 2, and "load" naming dsn load. It should also check that a word far from everything gives just the problem and the usage, that "inport" under profile names only the import command, and that a parser problem combined with an unknown word shows no hint. In each of these cases stdout should stay empty when nagios was not asked for.

@@ -2,8 +2,9 @@
  * Takes the program's arguments from parsing to the exit code of one command. run finds the level
  * the words reach, refuses what does not fit it, settles the product folder, and only then opens
  * the registry and calls the command's action. Usage errors on the way go through usageError,
- * which prints the usage of the level reached so far. The Context refers to objects that live
- * inside run, so an action must not keep it after returning.
+ * which prints the usage of the level reached so far, after a hint at the commands that may have
+ * been meant when a word is unknown. The Context refers to objects that live inside run, so an
+ * action must not keep it after returning.
  */
 #include "norvixctl/command_line.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -33,11 +35,67 @@
 }
 
 // The problem and the usage go to stderr in any case. The exit code is Usage unless the arguments
-// ask for nagios, where pluginUsageError also writes to stdout and gives its own code.
-int usageError(const QString &problem, const QStringList &level, const Arguments &args)
-{
-    write(stderr, problem + u'\n' + usage(level));
+// ask for nagios, where pluginUsageError also writes to stdout and gives its own code. The hint is
+// for a person at the terminal, so it goes to stderr only.
+int usageError(const QString &problem, const QStringList &level, const Arguments &args,
+               const QString &hint = QString())
+{
+    write(stderr, problem + u'\n');
+    if (!hint.isEmpty())
+        write(stderr, hint + u'\n');
+    write(stderr, usage(level));
     return pluginUsageError(args, problem).value_or(Usage);
+}
+
+// How many slips turn a into b: a character inserted, dropped or exchanged, or two neighbours
+// swapped.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    QList<QList<qsizetype>> d(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const qsizetype exchanged = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({exchanged, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The commands that may have been meant by word, which is unknown after level; empty when none
+// comes close.
+QString commandHint(const QString &word, const QStringList &level)
+{
+    const QString typed = word.toLower();
+    QStringList found;
+    // Only the nearest words are kept. A short word allows one slip, as two would make it another.
+    qsizetype nearest = typed.size() < 6 ? 1 : 2;
+    const QStringList candidates = nextWords(level);
+    for (const QString &candidate : candidates) {
+        const qsizetype distance = editDistance(typed, candidate);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            found.clear();
+        nearest = distance;
+        found.append((level + QStringList{candidate}).join(u' '));
+    }
+    // Otherwise the group may be missing or wrong: "load" for "dsn load".
+    if (found.isEmpty()) {
+        const QString ending = u' ' + typed;
+        for (const Command &command : commands())
+            if (command.words.endsWith(ending))
+                found.append(command.words);
+    }
+    if (found.isEmpty())
+        return QString();
+    return u"是否想输入 "_s + found.join(u", "_s) + u'?';
 }
 
 // Why the command's words after its own do not fit it; empty when they do.
@@ -77,8 +135,11 @@
         if (findCommand(level))
             break;
         // A problem the parser found is said in preference to the unknown word.
-        if (!nextWords(level).contains(word))
-            return usageError(args.problem.isEmpty() ? u"未知的命令 "_s + word + u'.' : args.problem, level, args);
+        if (!nextWords(level).contains(word)) {
+            if (!args.problem.isEmpty())
+                return usageError(args.problem, level, args);
+            return usageError(u"未知的命令 "_s + word + u'.', level, args, commandHint(word, level));
+        }
         level.append(word);
     }
     // Held back until the level is known, so that the usage shown is that of the command typed.
